On a page with a centred title, the app bar places the title off centre as soon as the page also puts its own widget on the bar's right side. Only the back and menu buttons are counterweighted, so the title sits too far left by half of the widget's width plus spacing. A centred title should stand in the middle of the whole bar, whichever side is wider. It should also stay there when the right-hand widget changes its size, is hidden or shown, or goes away. Pages with left-aligned titles should look as they do now.

The bar has a widget named `balance_` whose purpose is to keep a centred title in the middle of the whole bar. At present `refresh()` gives it the width of the visible leading buttons, including one layout spacing per button, when the page asks for a centred title, and 0 otherwise. That is the right counterweight only while nothing else stands to the right of the title.

The trailing widget is what breaks this. It is added to the end of the same layout after `balance_` has its width, and the calculation never looks at it. `Page` offers `setCentredTitle()` and `setAppBarTrailing()` independently, so a page may use both. The title's cell is then symmetric except for the trailing widget and its spacing, and the text moves left by half of that amount.

Take a bar 400 wide with no buttons visible and a trailing widget 40 wide. The left margin of 8 and the gap of 8 make the title start at 16. On the right, the margin of 12, the widget with its spacing of 4, and the spacing beside an empty `balance_` make it end at 340. The centre of that cell is 178, while the centre of the bar is 200. The new calculation finds 0 on the left and 44 on the right and widens the gap before the title from 8 to 52. The cell then runs from 60 to 340, and its centre is 200.

With both buttons visible and 34 wide, the leading side takes 76. The present lines give `balance_` all 76, so with the same trailing widget the cell runs from 92 to 264 and is centred on 178 again. The new lines give `balance_` the difference between 76 and 44, which is 32. The cell then runs from 92 to 308, is centred on 200, and is also 44 wider than before.

These two examples show why correcting the number in `setFixedWidth()` is not enough. `balance_` stands to the right of the title, so it can only add weight there. When the trailing side is the heavier one, the extra width has to go to the left of the title. The layout already has a spacer just before the title, so I let that spacer grow beyond its usual 8. Moving `balance_` from one side to the other would also move its own spacing of 4, and small differences could then not be balanced exactly. Contents margins on the label would be another way, but they may interfere with a style sheet's padding, so I prefer the spacer.

I measure both sides through the layout's items instead of asking the widgets directly. A widget with a fixed size may have no useful `sizeHint()` of its own, while its layout item takes the minimum and maximum sizes into account. The item also reports itself as empty when the widget is explicitly hidden, and the layout puts no spacing beside an empty item. This gives the same answer for the buttons as `isVisibleTo(this)` does today, including while the bar is off screen. The spacer is empty in the same sense, so it does not count towards the leading side.

The order inside `refresh()` matters as well. The width is computed before the trailing widget is exchanged, so a calculation at that point would measure the previous page's widget or none. I therefore balance the title at the end of `refresh()`, after the wanted widget is in the layout and shown. This call stays outside the `wanted != trailing_` condition, because the buttons or the title's alignment can change while the trailing widget remains the same.

Calling it from `refresh()` alone still leaves a gap. A trailing widget such as a presence mark can change its size hint or be hidden without the page emitting `appBarChanged`. Qt then posts a `LayoutRequest` event to the bar, which is exactly the moment when the balance may be out of date. A small event filter owned by the bar repeats the calculation on that event. It also does so on `Show`, because Qt may merge layout requests while the bar is hidden. A filter fits here because it needs no new member or override in the class declaration.

The filter must not cause an endless series of layout requests. Changing either width invalidates the layout and leads to one more request, but the two sums leave out `balance_` and the spacer, so the next calculation gives the same numbers. `setFixedWidth()` does nothing for an unchanged width, and I change the spacer and invalidate the layout only when its width really differs. The process therefore settles after one extra pass. It reads the alignment from the label, so the filter does not have to ask the page for its state again.

Left-aligned titles keep their present geometry. For them the difference is taken as 0, so `balance_` gets 0 and the spacer keeps its 8, as happens today. The back and menu buttons do not move in either case, because only space to their right changes.

There is one visible consequence for narrow windows. When the trailing side is more than twice as wide as the leading one, the bar now reserves its width twice, so a long centred title needs a wider bar than before to keep its full text. When the leading side is at least as wide, the bar needs no more room than today. That follows from centring in the whole bar, and the leading buttons are already doubled in the same way.

A test should show a page with a centred title and a fixed-width trailing widget, let the layout settle, and compare the centre of the title label with the centre of the bar, allowing one pixel for rounding. It should do this with no buttons and with both, so that each side is the heavier one once. It should then resize and hide the trailing widget without calling `refresh()`, process the posted events and compare again. A last case should confirm that a left-aligned title starts at the same position with and without a trailing widget.

@@ -4,6 +4,8 @@
  * for its state again; the page's appBarChanged signal leads to the same refresh(). A trailing
  * widget is a child of the bar while shown and must go back through releaseTrailing() before page_
  * changes, because that method hands it to whatever page_ points to.
+ * A centred title stands in the middle of the whole bar: balanceTitle() makes both sides of it
+ * equally wide, after each refresh() and whenever a widget in the bar changes its size.
  */
 #include "shell/app_bar.h"
 
@@ -12,6 +14,7 @@
 #include "shell/theme.h"
 #include "widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,66 @@
 namespace vek::ui {
 
 namespace {
+
+// The space between the buttons and the title when the title needs no balancing.
+constexpr int kTitleGap = 8;
+
+// Makes the space on both sides of a centred title equal. `balance`, right of the title, fills up
+// the right side; the spacer before the title fills up the left one. The rest is equal already:
+// the left margin 8 and the gap 8 against the spacing 4 beside `balance` and the right margin 12.
+void balanceTitle(QHBoxLayout* layout, QLabel* title, QWidget* balance)
+{
+    const int titleIndex = layout->indexOf(title);
+    int leading = 0;
+    int trailing = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // Explicitly hidden widgets and the spacer are empty items, which get no spacing. This
+        // holds even while the bar itself is not on screen.
+        if (i == titleIndex || item->widget() == balance || item->isEmpty())
+            continue;
+        // The item's hint, unlike the widget's own, respects a fixed size.
+        (i < titleIndex ? leading : trailing) += item->sizeHint().width() + layout->spacing();
+    }
+
+    // Two buttons 34 wide against a trailing widget 40 wide: 2 * (34 + 4) - (40 + 4) = 32.
+    const bool centred = title->alignment().testFlag(Qt::AlignHCenter);
+    const int difference = centred ? leading - trailing : 0;
+    balance->setFixedWidth(qMax(difference, 0));
+
+    QSpacerItem* gap = layout->itemAt(titleIndex - 1)->spacerItem();
+    const int gapWidth = kTitleGap + qMax(-difference, 0);
+    // Only a real change invalidates the layout, so balancing on a LayoutRequest comes to rest.
+    if (gap->sizeHint().width() != gapWidth) {
+        gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        layout->invalidate();
+    }
+}
+
+// Balances the title again when a widget in the bar changes its size or visibility by itself,
+// without the page's appBarChanged signal.
+class BalanceWatcher : public QObject {
+public:
+    BalanceWatcher(QWidget* bar, QHBoxLayout* layout, QLabel* title, QWidget* balance)
+        : QObject(bar), layout_(layout), title_(title), balance_(balance)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Requests may be merged while the bar is hidden, so showing it balances too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            balanceTitle(layout_, title_, balance_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* layout_;
+    QLabel* title_;
+    QWidget* balance_;
+};
 
 QToolButton* barButton(const QIcon& icon, const QString& toolTip, QWidget* parent)
 {
@@ -54,12 +117,15 @@
     layout_->setSpacing(4);
     layout_->addWidget(back_);
     layout_->addWidget(menu_);
-    layout_->addSpacing(8);
+    // balanceTitle() expects this spacer directly before the title.
+    layout_->addSpacing(kTitleGap);
     layout_->addWidget(title_, 1);
     layout_->addWidget(balance_);
 
     connect(back_, &QToolButton::clicked, this, &AppBar::backRequested);
     connect(menu_, &QToolButton::clicked, this, &AppBar::menuRequested);
+    // Owned by the bar.
+    new BalanceWatcher(this, layout_, title_, balance_);
     retranslate();
 }
 
@@ -96,11 +162,6 @@
     title_->setText(page_ ? page_->title() : QString());
     const bool centred = page_ && page_->centredTitle();
     title_->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    // isVisibleTo() gives the state set above even while the bar itself is not on screen, where
-    // isVisible() would be false. Two buttons 34 wide with spacing 4 give 2 * (34 + 4) = 76.
-    const int leading = (back_->isVisibleTo(this) ? back_->sizeHint().width() + layout_->spacing() : 0) +
-                        (menu_->isVisibleTo(this) ? menu_->sizeHint().width() + layout_->spacing() : 0);
-    balance_->setFixedWidth(centred ? leading : 0);
 
     QWidget* wanted = page_ ? page_->appBarTrailing() : nullptr;
     // An unchanged widget stays where it is, so repeated refreshes do not reparent it.
@@ -112,6 +173,8 @@
             trailing_->show();
         }
     }
+    // Last, because the buttons, the alignment and the trailing widget all count.
+    balanceTitle(layout_, title_, balance_);
 }
 
 void AppBar::releaseTrailing()
